The position offset decides where a joint's zero lies, yet the simulated joint's tests never write one. An error in how the offset enters the position report or the position targets would go unnoticed. Please cover setting the present position as the zero: the report should read zero there, the motor should stay put, and later targets should count from the new zero, with and without an output encoder. The offset should also follow the usual rules for saving, power cycle and factory reset. Include a freed joint turned by hand, which is the natural way to choose a zero.

The simulated joint has a position offset, addressed as idx::PositionOffset in kGroupPosition. The reported position is the position loop's count less this offset, and targets are given in those reported counts. The present checks compare PositionActual with std::lround(s.position()), or with the output turns times the counts per turn. Both comparisons hold only because the offset is at its default of 0.

That leaves a blind spot. If a sign were wrong in the report, or if a position command forgot the offset, every one of these comparisons would still pass, because adding or subtracting 0 gives the same number. The mistake would show only for someone who sets a zero, and it would show as a joint that drives to the wrong place.

I want the tests to do what a user does: take the present position and make it the zero. Writing the present report as the offset is enough while the old offset is 0, but it is wrong the second time, because the report already leaves out the offset in force. The new offset therefore has to be the old offset plus the report. Several tests need this step, so I put it into one small function, makePresentPositionZero, which returns the result of writeParam so that a refused write fails the test.

The function reads both values through readParam instead of calling reportedPosition(). The parameter route is the one a controller probably uses, and it also exercises the rounding to whole counts. After that rounding the report can differ slightly from 0, so I allow one count there.

For the checks that the motor has not moved, I use position() and loopPosition(). They give the motor encoder count and the same position in loop counts, and neither has the offset taken off. Comparing the report with itself would say nothing about movement, and I would rather not rest these checks on how outputPositionRad() treats an offset.

The position mode test is a good place for the first case, because its motor sits within 100 counts of a target of 2,000,000 when the run ends. A new zero taken there must not act as a command. The stored target keeps its place, so positionTarget() must fall from 2,000,000 to within about 100 counts of 0, and after another simulated second the motor must still be within 100 counts of the old target. If the target kept its number while the zero moved, the motor would run on by about another 2,000,000 counts.

The stop test makes the same demand more strictly. It already holds the position to exact equality at rest, so I can take a zero there, advance one more second and require the same held value again. The run mode index should still be 5, because writing a parameter is no reason to leave the stopped state.

The parameter store test currently writes only index 4, with 77 over a default of 50. The offset belongs in the same table, because a zero that is silently lost or silently kept over a power cycle is exactly what this test guards against. I give each case its own index and written value and keep the three existing combinations with their expected 50, 77 and 50. The offset gets the same three combinations with -1234 over 0, and I expect 0, -1234 and 0.

I choose a negative offset there so that the stored value also has to keep its sign. The alternative is a second loop inside the first, over parameters and then over combinations, but a flat table keeps each expectation on the line of its inputs. The failure message then has to name the parameter as well, and the index is cast to int because a uint8_t would print as a character.

The hand-turned joint needs a test of its own. A new joint holds against the hand, so moveByHand must return false and the position must stay at 0. In current mode with no current asked, it must accept 30 degrees. With the default ratio of 101 and 65536 counts a motor turn, 30 degrees are about 551,595 motor counts. Once this place is the zero, a position target of 0 must leave the motor where it is. If the command ignored the offset, the same target would send it back those 551,595 counts. In position mode the joint must refuse the hand again.

I continue that test with a second turn by hand and a second zero, because this is the only case in which the old offset is not 0. The check is that the stored offset equals the present motor count to within one. An implementation of the step that forgot the old offset would store only the distance between the two places. I do not check the second output angle, since what matters here is only that the joint has moved and that the new zero is right.

The remaining question is the unit. With an output encoder the loop counts 262144 an output turn, and without one it counts 65536 a motor turn, which at a ratio of 81 is 5308416 an output turn. The encoder test already loops over both modules, so I carry on from where each one ends, stopped by the limit at 10 degrees. In loop counts, that limit is 7281 with the output encoder and 147456 without it.

From there I take the zero and ask for 20 degrees back, which is about -14564 counts in the first case and -294912 in the second. The loop position must change by that amount, so the output ends near -10 degrees. For the module without an output encoder, a command that dropped the offset would end near -294912 and so change the position by about -442368, far outside the tolerance. The tolerance is the 0.1 degree that the neighbouring checks use, converted to loop counts, plus one count for the rounding of the offset.

One thing I leave alone on purpose is how a written MaxPosition or MinPosition relates to a moved zero. The target in the encoder test lies below the written maximum whether that is read from the old zero or the new one, so the test does not settle the question by accident. I also advance no time between taking the zero at the limit and giving the new target, for the same reason. What these checks pin down is the report, the targets, the storage and the fact that choosing a zero moves nothing.

@@ -16,6 +16,15 @@
 using Mode = SimJointState::Mode;
 
 namespace {
+
+// Makes the present position the zero of the report and the targets. The report already leaves
+// out the offset in force, so the new offset is that one plus the report.
+bool makePresentPositionZero(SimJointState &s)
+{
+    const int32_t offset = s.readParam(kGroupPosition, idx::PositionOffset);
+    const int32_t report = s.readParam(kGroupPosition, idx::PositionActual);
+    return s.writeParam(kGroupPosition, idx::PositionOffset, offset + report);
+}
 
 TEST(SimJointState, PositionModeApproachesTheTargetWithoutOvershootAndWithinLimits)
 {
@@ -38,6 +47,13 @@
     EXPECT_LT(std::abs(target - s.position()), 100);
     EXPECT_LE(s.position(), target + 0.005 * target);
     EXPECT_EQ(s.readParam(kGroupPosition, idx::PositionActual), std::lround(s.position()));
+
+    // A new zero is no command: the target keeps its place and only its number changes, so the
+    // motor does not set off again.
+    ASSERT_TRUE(makePresentPositionZero(s));
+    EXPECT_NEAR(s.positionTarget(), 0, 101);
+    s.advance(1.0);
+    EXPECT_LT(std::abs(target - s.position()), 100);
 }
 
 TEST(SimJointState, SpeedModeSettlesAndALowerCurrentLimitSlowsTheRunUp)
@@ -78,27 +94,44 @@
     // Exact equality is meant: at rest the position may not creep even by a fraction of a count.
     EXPECT_EQ(s.position(), held);
     EXPECT_EQ(s.runModeIndex(), 5);
+
+    // Taking this place as the zero changes the report, not the motor.
+    ASSERT_TRUE(makePresentPositionZero(s));
+    s.advance(1.0);
+    EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionActual), 0, 1);
+    EXPECT_EQ(s.position(), held);
+    EXPECT_EQ(s.runModeIndex(), 5);
 }
 
 TEST(SimJointState, ParameterStoreKeepsOnlySavedValuesOverAPowerCycle)
 {
-    // All cases write 77 over a default of 50. Unsaved, it is lost at the power cycle; saved, it
-    // stays; saved and then reset, it goes back to 50, so the reset must reach the stored value
-    // too.
+    // The cases write a gain over its default of 50 and the position offset over its default of
+    // 0. Unsaved, the value is lost at the power cycle; saved, it stays; saved and then reset, it
+    // goes back to the default, so the reset must reach the stored value too.
     struct Case {
+        uint8_t index;
+        int32_t written;
         bool save;
         bool factoryReset;
         int32_t expected;
-    } cases[] = {{false, false, 50}, {true, false, 77}, {true, true, 50}};
+    } cases[] = {
+        {4, 77, false, false, 50}, // GET_POSITION_KP
+        {4, 77, true, false, 77},
+        {4, 77, true, true, 50},
+        {idx::PositionOffset, -1234, false, false, 0},
+        {idx::PositionOffset, -1234, true, false, -1234},
+        {idx::PositionOffset, -1234, true, true, 0},
+    };
     for (const auto &c : cases) {
         SimJointState s;
-        ASSERT_TRUE(s.writeParam(kGroupPosition, 4, 77)); // GET_POSITION_KP
+        ASSERT_TRUE(s.writeParam(kGroupPosition, c.index, c.written));
         if (c.save)
             s.save();
         if (c.factoryReset)
             s.factoryReset();
         s.powerCycle();
-        EXPECT_EQ(s.readParam(kGroupPosition, 4), c.expected) << c.save << c.factoryReset;
+        EXPECT_EQ(s.readParam(kGroupPosition, c.index), c.expected)
+            << "index " << int(c.index) << ": " << c.save << c.factoryReset;
     }
     SimJointState s;
     EXPECT_FALSE(s.writeParam(kGroupPosition, idx::PositionActual, 5)); // read-only
@@ -127,6 +160,38 @@
     s.clearErrors();
     s.setBusVoltage(10);
     EXPECT_EQ(s.errorWord() & (1u << 2), 1u << 2);
+}
+
+TEST(SimJointState, AFreedJointIsTurnedByHandToItsNewZero)
+{
+    SimJointState s;
+    // A new joint is stopped and holds against the hand.
+    EXPECT_FALSE(s.moveByHand(30));
+    EXPECT_EQ(s.position(), 0);
+
+    ASSERT_TRUE(s.command(Mode::Current, 0));
+    ASSERT_TRUE(s.moveByHand(30));
+    s.advance(0.1);
+    EXPECT_NEAR(s.outputPositionRad() * 180 / M_PI, 30, 0.1);
+    const double placed = s.position();
+    ASSERT_TRUE(makePresentPositionZero(s));
+    EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionActual), 0, 1);
+    EXPECT_EQ(s.position(), placed);
+
+    // A target of 0 now means the place the hand chose, and position mode holds it there.
+    ASSERT_TRUE(s.command(Mode::Position, 0));
+    s.advance(1.0);
+    EXPECT_NEAR(s.position(), placed, 100);
+    EXPECT_FALSE(s.moveByHand(0));
+    EXPECT_NEAR(s.position(), placed, 100);
+
+    // A second zero replaces the first; the offset always counts from the encoder's own zero.
+    ASSERT_TRUE(s.command(Mode::Current, 0));
+    ASSERT_TRUE(s.moveByHand(75));
+    ASSERT_GT(std::abs(s.position() - placed), 1000);
+    ASSERT_TRUE(makePresentPositionZero(s));
+    EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionActual), 0, 1);
+    EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionOffset), s.position(), 1);
 }
 
 TEST(SimJointState, IdentityShowsInTheModelWord)
@@ -232,5 +297,19 @@
         ASSERT_TRUE(s.command(SimJointState::Mode::Position, c.countsPerOutputTurn));
         s.advance(5.0);
         EXPECT_NEAR(s.outputPositionRad() * 180 / M_PI, 10, 0.1);
+        // The offset is in the loop's counts too. With the zero moved to this place, a target of
+        // -20 degrees leads 20 degrees back from here, to about -10 degrees of the output.
+        const double newZero = s.loopPosition();
+        ASSERT_TRUE(makePresentPositionZero(s));
+        EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionActual), 0, 1);
+        EXPECT_EQ(s.loopPosition(), newZero);
+        const double back = -c.countsPerOutputTurn * 20 / 360;
+        ASSERT_TRUE(s.command(SimJointState::Mode::Position, back));
+        EXPECT_NEAR(s.positionTarget(), back, 1);
+        s.advance(5.0);
+        // 0.1 degree as above, and one count for the rounding of the offset.
+        const double tolerance = c.countsPerOutputTurn * 0.1 / 360 + 1;
+        EXPECT_NEAR(s.loopPosition() - newZero, back, tolerance);
+        EXPECT_NEAR(s.readParam(kGroupPosition, idx::PositionActual), back, tolerance);
     }
 }
